Starting the landscape opens the window before Ground.bmp is read, so a missing or faulty bitmap creates a window and context only to tear them down again. The two array files are also stored one at a time: when the second is refused in a process that has already run the demo, the first is already replaced, and the earlier pack points into freed memory. Please have start-up read and check all three data files before it opens a window or replaces anything of an earlier run. Pictures, texture results and error texts stay as they are.

LandscapeMain promises in its comment that a bad data file fails with nothing on screen to undo. That holds for the two array files, because LoadLandscapeMesh runs first. It does not hold for the ground bitmap: LoadTexture(GroundFileName) is called after CreateFromSettings has succeeded and after the material has been added. A bitmap that cannot be read therefore throws when a window and a context already exist, and WindowGuard has to release them.

The second weakness is in LoadLandscapeMesh. It assigns VertexFile as soon as the first file is loaded, then assigns TexCoordFile, and only then calls CheckHoldsCount on each of them. If any of the later steps throws, the globals already hold something different from what they held before. In a fresh process this hardly matters, but LandscapeMain can run more than once in a process, and the unit tests do call it repeatedly.

The consequence on a second run is worse than a mixed pair of files. FillLandscapePack stores raw pointers from VertexFile->Data() and TexCoordFile->Data() in the pack. The assignment to VertexFile destroys the earlier array, and LandscapePack is only replaced after LoadLandscapeMesh has returned. When the load throws in between, LandscapePack survives with a VertexPointer into released memory.

Both problems have the same cause: reading a file and acting on it happen in one step. So I split the two. Reading goes into functions that return what they read and touch no global and no GL state, and acting on the result comes afterwards. LandscapeMain can then read all three files in a row, and everything after that works on data that has already been accepted.

For the bitmap, the split is natural. ReadBMP only decodes into memory, while RescaleImage and UploadTexture need the context. The framework's TBitmapImage already has the five fields that LoadTexture keeps in separate variables, so I use it as the carrier and do not declare another record. ReadBitmapPicture fills one, and UploadPicture turns one into a texture name.

LoadTexture itself must stay, because its own tests call it directly. It becomes the upload of what the read returns, so it makes the same calls with the same arguments in the same order. A file without "BM" still gives texture 0 with no GL call, since UploadPicture returns 0 when there is no picture. A missing or faulty file still throws out of ReadBMP unchanged.

For the mesh, ReadLandscapeMesh loads both arrays into a local LandscapeMesh and runs the two existing checks on it. The vertex file is still loaded first and checked first, so when both files are bad, the same one is reported as today. The count used for the coordinates is still the vertex file's. PublishMesh then moves the two owners into the globals, and moving a std::unique_ptr cannot fail.

A smaller repair would be to reset LandscapePack at the top of LoadLandscapeMesh. That removes the stale pointer, but it still loses a good mesh because of a bad file, and it does nothing for the bitmap. It would also change what LoadLandscapeMesh does for a caller that uses it alone with a pack of its own. I keep the handling of LandscapePack in LandscapeMain and state in the comment on FillLandscapePack that a pack has to be filled again after the mesh is replaced.

The order inside LandscapeMain matters once the reads have succeeded. The old pack goes first, then the payloads it points into, and then the new pack is made and filled. That way LandscapePack is either null or points into live arrays at every step, even if allocating the new pack fails. Before the old pack is released I call ForgetRetainedPack, because the retained-pack interface asks for this and an earlier run may have used --retained. It does nothing for a pack without a recording.

Take a first run with good files and a second run in which the vertex file is good with 400 vertices, but the coordinate file holds 3000 payload bytes. Two floats of 4 bytes for 400 vertices need 3200 bytes, so the second CheckHoldsCount throws. Under the present lines both globals already hold the new arrays by then, and LandscapePack still points into the two released ones. Under the new lines the throw leaves ReadLandscapeMesh with only the local mesh destroyed, and VertexFile, TexCoordFile and LandscapePack are those of the first run.

Now take good array files and no Ground.bmp. At present CreateGlobals and CreateFromSettings run, a material is added, LoadTexture throws, and the guard undoes the window. With the split, ReadBitmapPicture throws the same exception before CreateGlobals is reached. One visible result is that, if the bitmap is bad and the window could not be created either, the bitmap is now the fault that is reported. That fits the rule that data comes first.

There are two memory effects to weigh. The decoded picture now lives across window creation, and a large bitmap can be sizeable. UploadPicture therefore takes it by value and LandscapeMain moves it in, so the pixels are freed when the upload returns and are not held while the loop runs. On a repeated run the old and new meshes also exist side by side for a short time, which is the price of keeping the old one until the new one is accepted.

WindowGuard is still needed. Adding the material can fail, and UploadTexture can throw, both with the window already open. Its comment says that nothing stays changed behind us, which is too broad once a new mesh has been published, so I narrow it to the window. The opening comment of the file and the comment on the globals also describe the old order and have to follow.

A test should pin down three things. With a missing or truncated Ground.bmp, LandscapeMain throws an error naming the file, and no window is ever requested from the platform. With a good first run and a short coordinate file in the second, the three global pointers compare equal to their values before the call. With a bitmap lacking "BM", start-up still goes through and the material keeps texture 0. The existing LoadTexture tests should cover the rest, because its results do not change.

@@ -1,11 +1,13 @@
 /*
- * Loads the two array files, checks that they hold enough floats for the vertex file's count,
- * fills one pack that points into their payloads, and only then creates the window and its
- * context. It then adds one material with the ground texture and that pack, binds the arrow keys
- * to the tilt handlers and runs the framework's loop. The mesh must be loaded before the pack is
- * filled, since filling dereferences both files, and the window must exist before the texture is
- * loaded. If a step between creating the window and showing it throws, WindowGuard releases the
- * resources, the window and the context.
+ * Reads all three data files before it changes anything: the two array files, which must hold
+ * enough floats for the vertex file's count, and the ground bitmap, which is decoded into memory.
+ * Only when none of them is refused does it replace the mesh of an earlier run, fill one pack that
+ * points into the payloads, and create the window and its context. It then adds one material with
+ * the ground texture and that pack, binds the arrow keys to the tilt handlers and runs the
+ * framework's loop. The mesh must be published before the pack is filled, since filling
+ * dereferences both files, and the context must exist before the bitmap is uploaded. If a step
+ * between creating the window and showing it throws, WindowGuard releases the resources, the
+ * window and the context.
  */
 #include "vynLandscape.h"
 
@@ -18,17 +20,43 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 
-// Set by LoadLandscapeMesh and read by FillLandscapePack, which takes raw pointers into the
-// payloads, so these must outlive every frame the pack is drawn in.
+// Set together by PublishMesh, once both files have been read and checked, and read by
+// FillLandscapePack, which takes raw pointers into the payloads. So these must outlive every frame
+// the pack is drawn in, and LandscapeMain drops the pack before it replaces them.
 std::unique_ptr<TMyCPPArray> VertexFile;
 std::unique_ptr<TMyCPPArray> TexCoordFile;
 std::unique_ptr<TMyPackPA_VT> LandscapePack;
 
 namespace {
+
+// Decodes a bitmap file without any GL call, so it can run before a window exists. A file without
+// "BM" gives no picture; a missing or faulty one throws std::runtime_error naming the file.
+std::optional<TBitmapImage> ReadBitmapPicture(const std::string& fileName) {
+    TBitmapImage picture;
+    std::optional<std::vector<uint8_t>> pixels =
+        ReadBMP(fileName, picture.Width, picture.Height, picture.Format, picture.Type);
+    if (!pixels)
+        return std::nullopt;
+    picture.Pixels = std::move(*pixels);
+    return picture;
+}
+
+// Needs the context current. Takes the picture over, so its pixels are freed when the upload is
+// done; no picture gives texture 0 without a GL call.
+GLuint UploadPicture(std::optional<TBitmapImage> picture) {
+    if (!picture)
+        return 0;
+    RescaleImage(picture->Pixels, picture->Width, picture->Height, picture->Format, picture->Type);
+    return UploadTexture(picture->Pixels, picture->Width, picture->Height, picture->Format,
+                         picture->Type);
+}
 
 // A std::bad_alloc while building the array becomes a std::runtime_error that names the file, so
 // the entry's one-line report says which file was too big; other exceptions from the constructor
@@ -59,7 +87,42 @@
                                  std::to_string(needed));
 }
 
-// Undoes the window if a later step of the start-up fails, so nothing stays changed behind us.
+// Both array files of one mesh, not yet published in VertexFile and TexCoordFile.
+struct LandscapeMesh {
+    std::unique_ptr<TMyCPPArray> Vertices;
+    std::unique_ptr<TMyCPPArray> TexCoords;
+};
+
+// Loads and checks both files; a throw leaves the published mesh as it was.
+LandscapeMesh ReadLandscapeMesh() {
+    LandscapeMesh mesh;
+    mesh.Vertices = LoadArrayFile(VertexFileName);
+    mesh.TexCoords = LoadArrayFile(TexCoordFileName);
+    // Only the vertex file's count is drawn, and the coordinates must cover every vertex drawn;
+    // the coordinate file's own count is taken as read (a stored file may carry another there).
+    const int32_t count = mesh.Vertices->Count();
+    CheckHoldsCount(*mesh.Vertices, VertexFileName, count, 3);
+    CheckHoldsCount(*mesh.TexCoords, TexCoordFileName, count, 2);
+    return mesh;
+}
+
+// Releases the payloads published before; cannot fail, so the two files always change together.
+void PublishMesh(LandscapeMesh mesh) noexcept {
+    VertexFile = std::move(mesh.Vertices);
+    TexCoordFile = std::move(mesh.TexCoords);
+}
+
+// Releases the pack of an earlier run, if any. Its recording is forgotten first, since another
+// pack at the same address could otherwise be taken for it.
+void DropLandscapePack() {
+    if (!LandscapePack)
+        return;
+    ForgetRetainedPack(LandscapePack.get());
+    LandscapePack.reset();
+}
+
+// Undoes the window if a later step of the start-up fails, so no window stays behind. The data
+// files are read before the window is made and cannot be that step.
 struct WindowGuard {
     // Cleared by LandscapeMain just before the window is shown; while it is true, leaving the
     // scope through an exception undoes the start-up.
@@ -75,31 +138,18 @@
 
 } // namespace
 
-// The four out-values start at zero and are filled by ReadBMP, then handed together with the
-// pixels to RescaleImage and UploadTexture.
+// Both steps in one, for a caller that has the context already; LandscapeMain takes them apart.
 GLuint LoadTexture(const std::string& fileName) {
-    GLint width = 0;
-    GLint height = 0;
-    GLenum format = 0;
-    GLenum type = 0;
-    std::optional<std::vector<uint8_t>> pixels = ReadBMP(fileName, width, height, format, type);
-    if (!pixels)
-        return 0;
-    RescaleImage(*pixels, width, height, format, type);
-    return UploadTexture(*pixels, width, height, format, type);
+    return UploadPicture(ReadBitmapPicture(fileName));
 }
 
 void LoadLandscapeMesh() {
-    VertexFile = LoadArrayFile(VertexFileName);
-    TexCoordFile = LoadArrayFile(TexCoordFileName);
-    // Only the vertex file's count is drawn, and the coordinates must cover every vertex drawn;
-    // the coordinate file's own count is taken as read (a stored file may carry another there).
-    CheckHoldsCount(*VertexFile, VertexFileName, VertexFile->Count(), 3);
-    CheckHoldsCount(*TexCoordFile, TexCoordFileName, VertexFile->Count(), 2);
+    PublishMesh(ReadLandscapeMesh());
 }
 
 // Strides of 0 mean tightly packed arrays; with GL_QUADS every four vertices make one quad, so a
-// Count of 400 draws 100 quads.
+// Count of 400 draws 100 quads. The pointers are those of the mesh published now: once another
+// mesh is loaded, the pack must be filled again before it is drawn.
 void FillLandscapePack(TMyPackPA_VT& pack) {
     pack.DrawRoutine = DrawPackPA_VT;
     pack.Name = LandscapeName;
@@ -149,10 +199,16 @@
     LandscapeMain(LandscapeOptions{});
 }
 
-// The mesh and pack are built before any window exists, so a bad data file fails with nothing on
-// screen to undo.
+// All three data files are read before any window exists and before anything of an earlier run is
+// released, so a bad data file fails with nothing on screen to undo and the earlier mesh and pack
+// still whole.
 void LandscapeMain(const LandscapeOptions& options) {
-    LoadLandscapeMesh();
+    LandscapeMesh mesh = ReadLandscapeMesh();
+    std::optional<TBitmapImage> ground = ReadBitmapPicture(GroundFileName);
+
+    // The earlier pack points into the payloads that PublishMesh releases, so it goes first.
+    DropLandscapePack();
+    PublishMesh(std::move(mesh));
     LandscapePack = std::make_unique<TMyPackPA_VT>();
     FillLandscapePack(*LandscapePack);
     if (options.Retained)
@@ -170,8 +226,9 @@
     if (!material)
         throw std::runtime_error("cannot add a material to the render list: " + LastFailure());
     material->Name = LandscapeMaterialName;
-    // A file without "BM" yields texture 0, and the material keeps it.
-    material->Texture = LoadTexture(GroundFileName);
+    // A file without "BM" gave no picture; that yields texture 0, and the material keeps it. The
+    // picture is moved in, so its pixels are not held while the loop runs.
+    material->Texture = UploadPicture(std::move(ground));
     AddLandscapePack(*material);
 
     CurrentKeyboard->SetHandler(static_cast<int32_t>(VK_LEFT), KeyDownTable, TiltLeft);
